The window's auto update button decides what a click does by comparing its own caption with "Enable Auto Updates". Display text therefore controls behaviour, and rewording the caption in one place can silently stop auto updates from being turned on. The captions and colours for the on and off states are also spelled out separately in the constructor, in activation and in the switching code. A click should depend on whether auto updates are actually running, and the look of each state should be stated once. Users should see the same texts, colours and behaviour as today.

cmdAutoUpdate_Click works out the current mode by reading the button: it passes the result of comparing cmdAutoUpdate->text() with "Enable Auto Updates" to SetAutoUpdates. The comment above that call admits that the caption serves as the state. Yet the first statement of SetAutoUpdates stores the same fact in autoUpdating_, so the window keeps the mode twice, and the click handler trusts the weaker copy.

That only works while several string literals agree. "Enable Auto Updates" is written in the constructor, in OnActivate, in the off branch of SetAutoUpdates and in the comparison itself. Suppose someone adds a keyboard mnemonic and the button reads "&Enable Auto Updates", but the comparison keeps the old text. The comparison is then false on a click, SetAutoUpdates(false) runs, and the user can no longer turn auto updates on. Nothing fails at compile time, and the button simply appears dead.

The label has the same repetition without the comparison. "Updates Disabled" and status::LightRed appear together in the constructor, in OnActivate and in the off branch, while "Updates Enabled" and status::LightGreen appear in the on branch. Together with the button caption, these make up one picture of one boolean, so I want that picture written in one place and the decision taken from the boolean.

For the decision, the handler becomes SetAutoUpdates(!autoUpdating_). For the picture, I add a file-local function, ShowAutoUpdateState, which takes the window and the mode and sets the caption, the label text and the label colour. A private member function would be the obvious alternative, but it needs a declaration in the class, and this does not justify touching the header. cmdAutoUpdate and lblAutoUpdate are public members, so a free function in an unnamed namespace can reach them. Sharing string constants would be a smaller step, but the click would still depend on display text.

Take a newly built window. Today the caption is "Enable Auto Updates", the comparison is true, and the click calls SetAutoUpdates(true). With the new handler autoUpdating_ is false, so the argument is again true. On the second click the caption is "Disable Auto Updates" and the comparison gives false, while autoUpdating_ is true and its negation gives false as well. With the mnemonic caption from above, the first click passes false today and true afterwards, which is the gain.

The two sources can differ only if something changes the caption without going through SetAutoUpdates. The constructor and OnActivate both write the off caption directly. The constructor runs while autoUpdating_ still has its initial value of false. OnActivate probably ends any running auto updates before it reaches the code that shows the TCP/IP controls, so the flag should be false there too. Because the button is a public member, another window could in principle reword it. In that case following the flag is the better answer.

I leave the rest of SetAutoUpdates in its two branches. The on branch disables the main menus, then cmdUpdateStatus and the LockedWhilePolling buttons, and finally starts Timer1. The off branch stops Timer1 before it hands anything back. Folding both into setEnabled(!on) would save a few more lines but would blur that order, so only the appearance moves out, and it still comes before those steps. In the constructor, the button and the label are now created without text and receive it from ShowAutoUpdateState once both exist, since the function dereferences both pointers.

A test should build a small subclass, click cmdAutoUpdate twice, and check AutoUpdating(), both texts and the label background after construction and after each click. A further check should set a different caption on the button before the first click and expect AutoUpdating() to become true, because that is the case where the present comparison goes wrong. The existing texts should be asserted literally, so that gathering them in one function cannot alter what the user reads.

@@ -152,6 +152,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The look of the auto update controls. The button's caption names what the next click does, the
+// label tells the present state; neither is ever read back.
+void ShowAutoUpdateState(StatusWindow& window, bool on)
+{
+    if (on) {
+        window.cmdAutoUpdate->setText("Disable Auto Updates");
+        window.lblAutoUpdate->setText("Updates Enabled");
+        SetBackground(window.lblAutoUpdate, status::LightGreen);
+    } else {
+        window.cmdAutoUpdate->setText("Enable Auto Updates");
+        window.lblAutoUpdate->setText("Updates Disabled");
+        SetBackground(window.lblAutoUpdate, status::LightRed);
+    }
+}
+
+}  // namespace
+
 StatusWindow::StatusWindow(ProgramState& state, const WindowInfo& info, QWidget* parent)
     : PanelWindow(state, info, parent)
 {
@@ -164,14 +183,14 @@
     cmdUpdateStatus = new QPushButton("Update Status", this);
     cmdUpdateStatus->setObjectName("cmdUpdateStatus");
     connect(cmdUpdateStatus, &QPushButton::clicked, this, &StatusWindow::cmdUpdateStatus_Click);
-    cmdAutoUpdate = new QPushButton("Enable Auto Updates", this);
+    cmdAutoUpdate = new QPushButton(this);
     cmdAutoUpdate->setObjectName("cmdAutoUpdate");
     connect(cmdAutoUpdate, &QPushButton::clicked, this, &StatusWindow::cmdAutoUpdate_Click);
-    lblAutoUpdate = new QLabel("Updates Disabled", this);
+    lblAutoUpdate = new QLabel(this);
     lblAutoUpdate->setObjectName("lblAutoUpdate");
     lblAutoUpdate->setAlignment(Qt::AlignCenter);
     lblAutoUpdate->setFrameShape(QFrame::Box);
-    SetBackground(lblAutoUpdate, status::LightRed);
+    ShowAutoUpdateState(*this, false);
     // All three stay hidden until OnActivate knows whether the link is TCP/IP.
     for (QWidget* w : {static_cast<QWidget*>(cmdUpdateStatus), static_cast<QWidget*>(cmdAutoUpdate),
                        static_cast<QWidget*>(lblAutoUpdate)})
@@ -217,10 +236,8 @@
     }
     cmdUpdateStatus->setEnabled(true);
     cmdUpdateStatus->show();
-    cmdAutoUpdate->setText("Enable Auto Updates");
+    ShowAutoUpdateState(*this, false);
     cmdAutoUpdate->show();
-    lblAutoUpdate->setText("Updates Disabled");
-    SetBackground(lblAutoUpdate, status::LightRed);
     lblAutoUpdate->show();
     // On TCP/IP the interval is set but the timer is not started; only SetAutoUpdates(true) starts
     // it.
@@ -242,30 +259,20 @@
 
 void StatusWindow::cmdUpdateStatus_Click() { ReadWhenFree(); }
 
-void StatusWindow::cmdAutoUpdate_Click()
-{
-    // The caption serves as the state: "Enable Auto Updates" means auto updates are off, so the
-    // click turns them on.
-    SetAutoUpdates(cmdAutoUpdate->text() == "Enable Auto Updates");
-}
+void StatusWindow::cmdAutoUpdate_Click() { SetAutoUpdates(!autoUpdating_); }
 
 void StatusWindow::SetAutoUpdates(bool on)
 {
     autoUpdating_ = on;
+    ShowAutoUpdateState(*this, on);
     AppShell* shell = Shell();
     if (on) {
-        cmdAutoUpdate->setText("Disable Auto Updates");
-        lblAutoUpdate->setText("Updates Enabled");
-        SetBackground(lblAutoUpdate, status::LightGreen);
         // Without a shell, only this window's controls change.
         if (shell) shell->DisableMainMenus();
         cmdUpdateStatus->setEnabled(false);
         for (QPushButton* b : LockedWhilePolling()) b->setEnabled(false);
         Timer1->start();
     } else {
-        cmdAutoUpdate->setText("Enable Auto Updates");
-        lblAutoUpdate->setText("Updates Disabled");
-        SetBackground(lblAutoUpdate, status::LightRed);
         Timer1->stop();
         if (shell) shell->EnableMainMenus();
         cmdUpdateStatus->setEnabled(true);
